Tidy how the light table assembles its output. Today every border and every row is built as its own string and handed back, and the caller copies it into the result and adds the line feed by hand. That leaves `out += '\n'` in four spots, with the bottom border as a silent exception, so the table's shape is hard to read and a new line could easily lose its line feed. Drawing a table should read as a plain sequence of its lines, with the line-feed rule kept in one spot. The rendered text must stay byte for byte the same.

The end of `renderLightTable` is where the table takes shape, and it is harder to read than it should be. `border` and `row` each fill a local `line` and return it. The caller then concatenates that string onto `out` and follows it with `out += '\n'`. The top border, the header row, the middle border and the loop over `shownRows` all repeat this pair of statements. Of the eleven lines that draw the table, four do nothing but add a line feed.

The rule behind those four statements is not stated where the table is drawn. A table has a line feed between its lines and none at the end, so the bottom border is the one call without `out += '\n'` after it. That absence is deliberate, but it looks just like an omission. Anyone who adds another kind of line, say a footer row, has to work out the rule from the pattern and then put the line feed on the correct side of the new call.

The missing final line feed matters to callers. The commands that list apps and plans append their own "\n" to the result before printing it, while the usage command returns the table as it is. A stray line feed at the end would give the first two a blank line and change what the third returns. The clean-up therefore has to keep the output identical and not merely similar.

I want the two drawing functions to write directly into the result. They become `appendBorder` and `appendRow`, which take `std::string& out` as their first parameter and return nothing. The program already uses this shape: `appendRune` in the text helpers also takes the output string first and appends to it. The new names also say what the functions do, whereas `border` and `row` read like plain values.

The line feed moves into a small helper, `startLine`, which both functions call before they draw. It appends '\n' only when `out` already holds something. The first line therefore gets no line feed in front, each later line gets exactly one, and nothing follows the last line. This states the separator rule directly, and the bottom border stops being a special case. The test on `out.empty()` is reliable because the top border always writes its left corner, so `out` cannot be empty when the second line starts.

I considered ending each line with a line feed inside the drawing functions. That suits the rows, but the bottom border would then need a flag or a `pop_back` at the end, which brings the exception back in another form. Collecting the lines in a vector and joining them would also work, but it keeps a separate string for every line and needs a join step. A small class holding `out` and `widths` would shorten the calls a little, yet it is more structure than five calls in one function justify.

Take widths 3 and 5 at the border level. At present `border(widths, "┌", "┬", "┐")` returns "┌─────┬───────┐", and the caller copies that into `out` and adds '\n'. With the new lines, `appendBorder` finds `out` empty, adds no line feed and writes the same corner, the same runs of 5 and 7 dashes, the junction and the closing corner. The '\n' arrives when `appendRow` begins the header row. The bytes and their order are the same, and only the function that writes the line feed differs.

A whole small table shows the same thing. With the header "a" and one row holding "x" and "yz", the widths are 1 and 2. The present code gives "┌───┬────┐", "│ A │    │", "├───┼────┤", "│ x │ yz │" and "└───┴────┘", with four line feeds between the five lines. The new code gives those five lines and adds the four line feeds at the start of lines two to five. With no rows at all the loop draws nothing, so the bottom border comes straight after the middle one, as it does today.

The degenerate case of no columns needs a look, because the loops over `widths` then do nothing. Today a border is just its left and right corners, such as "┌┐", and a row is a lone "│". `appendBorder` still writes `left` before the loop and `right` after it, and `appendRow` still writes its first bar before the loop, so both results hold. I keep the index loops for this reason: folding `left` into the first iteration would lose the left corner when `widths` is empty. The padding of short rows stays as it is too, since `cell` still falls back to an empty view.

The function's signature does not change, so callers need no attention. A test should compare complete tables as exact strings, because that catches a missing or doubled line feed anywhere. The cases worth pinning down are a table without rows, a row longer than the header, and a result that ends in "┘" with no line feed after it. The temporary string per line goes away as well, but I count that as a side benefit. `padRight` still returns a string for each cell, and the reason for the change is readability.

@@ -25,30 +25,37 @@
   return fitted;
 }
 
-std::string border(const std::vector<std::size_t>& widths, std::string_view left, std::string_view mid,
-                   std::string_view right) {
-  std::string line(left);
+// Separates the line about to be drawn from the one before it. The first line gets no line feed in
+// front, and so the table has none after its last line.
+void startLine(std::string& out) {
+  if (!out.empty()) out += '\n';
+}
+
+void appendBorder(std::string& out, const std::vector<std::size_t>& widths, std::string_view left,
+                  std::string_view mid, std::string_view right) {
+  startLine(out);
+  out += left;
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    if (c > 0) line += mid;
+    if (c > 0) out += mid;
     // The + 2 covers the blank that row() puts on each side of a cell: widths 3 and 5 draw runs of
     // 5 and 7 dashes.
-    for (std::size_t i = 0; i < widths[c] + 2; ++i) line += "─";
+    for (std::size_t i = 0; i < widths[c] + 2; ++i) out += "─";
   }
-  line += right;
-  return line;
+  out += right;
 }
 
-std::string row(const std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
-  std::string line = "│";
+void appendRow(std::string& out, const std::vector<std::size_t>& widths,
+               const std::vector<std::string>& cells) {
+  startLine(out);
+  out += "│";
   // Runs over the widths, not the cells, so a short row still gets its empty cells and closing
   // bars.
   for (std::size_t c = 0; c < widths.size(); ++c) {
     std::string_view cell = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
-    line += ' ';
-    line += padRight(cell, widths[c]);
-    line += " │";
+    out += ' ';
+    out += padRight(cell, widths[c]);
+    out += " │";
   }
-  return line;
 }
 
 }  // namespace
@@ -73,17 +80,12 @@
   measure(shownHeaders);
   for (const auto& r : shownRows) measure(r);
 
-  std::string out = border(widths, "┌", "┬", "┐");
-  out += '\n';
-  out += row(widths, shownHeaders);
-  out += '\n';
-  out += border(widths, "├", "┼", "┤");
-  out += '\n';
-  for (const auto& r : shownRows) {
-    out += row(widths, r);
-    out += '\n';
-  }
-  out += border(widths, "└", "┴", "┘");
+  std::string out;
+  appendBorder(out, widths, "┌", "┬", "┐");
+  appendRow(out, widths, shownHeaders);
+  appendBorder(out, widths, "├", "┼", "┤");
+  for (const auto& r : shownRows) appendRow(out, widths, r);
+  appendBorder(out, widths, "└", "┴", "┘");
   return out;
 }
 
